Reading the whole tree out into the pane passes over a folder that does not answer, and the final "Fertig" line says nothing about it, so an incomplete outline looks complete. The finished message should give the number of tree folders that are not answering and name the first few. While the expansion only waits for readings, the progress line ends in an empty name; it should name a folder being waited for. A folder that answers late, while the expansion is still running, should be opened like the others. A silent folder must still not keep the expansion from ending.

`ExpandTreeStep` keeps two lists: `expandTodo_` for nodes to open and `expandWaiting_` for nodes whose children are being read in the background. At the top of each step it goes through the waiting nodes. A node that is still reading and has any state other than `TReadState::NotAnswering` stays in the list. A node that is not answering is erased, and because `IsReading` is still true for it, the loop continues without counting it or pushing its children.

That is the right way to avoid hanging on a dead mount, but nothing records that it happened. `WriteTreeCaptions` then shows "Fertig: %1" with the line count only. Suppose the outline has 4 lines and the folder `nas` is silent. The status bar says "Fertig: 4 Zeilen", exactly as it would if `nas` were empty. The tree marks the folder, but the text in the pane gives no hint that part of it is missing.

The progress line has a related gap. `last` is only set when a node was opened within the current step. Once `expandTodo_` is empty and the walk merely polls, `last` is empty, yet the message is still shown because of the `expandTodo_.empty()` half of the condition. With 3 folders opened the user reads "Öffnet den Baum: bisher 3 Ordner - " and then nothing, for as long as the wait lasts. This is the moment when a name is most useful, so I put in the caption of the first node in `expandWaiting_` that the walk still has to wait for. The same example then ends in "- nas" until the tree declares that folder silent.

For the final message I could count the nodes as the step drops them. That needs a new member on the window, and it would miss the other route into `WriteTreeCaptions`, where the tree is written out as it stands without being expanded. Asking the tree itself at the end covers both routes: the captions come from the tree's nodes, so the report should come from the same nodes at the same moment. A small helper walks them in tree order and collects the captions of those that are reading and in the `NotAnswering` state. The extra walk is linear in the number of nodes, as collecting the captions probably is already, and it compares the state before it does the lookup in `IsReading`.

Asking at the end exposes one more case. Today a folder is dropped for good the first time it is seen not answering. If it answers a few seconds later while other folders are still being opened, nothing below it is opened, and at the end it no longer counts as silent either. The report would then miss an outline that is incomplete. So silent nodes stay in `expandWaiting_`: when one finishes its reading, it is counted and its children join the walk like any others.

The end condition has to change with that, because a non-empty `expandWaiting_` can no longer mean that there is something to wait for. The walk goes on while `expandTodo_` has entries or while some waiting node exists and is not marked silent. If only silent nodes remain, it stops, so a dead mount holds it no longer than it does now. `expandWaiting_` then has to be cleared explicitly, otherwise node pointers from this run would leak into the next one.

Node lifetime needs care here. The existing code checks `NodeExists` again after `Expand`, so a node can disappear during the step. For that reason I look for the awaited node after the opening loop rather than remembering a pointer from the first loop, and I test `NodeExists` before I touch its state. A node that has vanished does not keep the walk alive. When `expandTodo_` is empty and the step has not ended, an awaited node must exist, so dereferencing the iterator in that branch is safe.

For the words I use `StatusTexts::UnreadFoldersText`, which already phrases this for the branch listings and already follows the interface language. A new sentence would need a translation elsewhere. The names are the nodes' captions rather than their paths: the caption is stored in the node, whereas asking for a path might go through the very folder that does not respond, which I would have to check first. The caption is also what the user looks for in the tree.

The status bar has little room, so I name at most three folders. With five silent folders a to e, the message gives the count 5 and ends in ": a, b, c, ...". With one, it ends in ": nas". With none, the text is exactly "Fertig: 4 Zeilen" as before, so anything that relies on the plain message still gets it.

A test should use a tree with one stalled folder and a short `ReadStallTimeout`. It should check that the expansion ends, that the message still starts with "Fertig" and that it contains the folder's caption. A second case should let the folder answer after it was marked silent while another reading is still pending, and expect its subfolders in the pane and no mention of it at the end. A third should check that the progress line names the awaited folder while nothing else is left to open.

@@ -29,10 +29,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 using listavo::BranchCommand;
@@ -46,6 +48,31 @@
 
 // How long one step of the tree's expansion may hold the window before it answers again.
 constexpr qint64 expandSliceMs = 40;
+
+// How many of the folders that do not answer the status bar names.
+constexpr int namedSilentFolders = 3;
+
+// Whether the reading of the node's children goes on without an answer from its folder.
+bool notAnswering(const TShellTree& tree, const TShellnode* node) {
+    return node->ReadState() == TReadState::NotAnswering && tree.IsReading(node);
+}
+
+// The captions of the tree's folders that do not answer, in tree order.
+QStringList foldersNotAnswering(const TShellTree& tree) {
+    QStringList names;
+    std::vector<const TShellnode*> todo;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        todo.push_back(static_cast<const TShellnode*>(tree.topLevelItem(i)));
+    while (!todo.empty()) {
+        const TShellnode* node = todo.back();
+        todo.pop_back();
+        if (notAnswering(tree, node))
+            names.push_back(shown(node->Text()));
+        for (int i = node->Count() - 1; i >= 0; --i)
+            todo.push_back(node->Item(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -371,15 +398,15 @@
             if (!node->Item(i)->IsPlaceholder())
                 expandTodo_.push_back(node->Item(i));
     };
-    // Folders whose children have arrived join the walk; one that does not answer is left
-    // out (it shows so in the tree).
+    // Folders whose children have arrived join the walk; one that does not answer (it shows
+    // so in the tree) stays here in case it answers yet, but does not hold up the end.
     for (size_t i = expandWaiting_.size(); i-- > 0;) {
         TShellnode* node = expandWaiting_[i];
         const bool gone = !ShellTree1->NodeExists(node);
-        if (!gone && ShellTree1->IsReading(node) && node->ReadState() != TReadState::NotAnswering)
+        if (!gone && ShellTree1->IsReading(node))
             continue;
         expandWaiting_.erase(expandWaiting_.begin() + std::ptrdiff_t(i));
-        if (gone || ShellTree1->IsReading(node))
+        if (gone)
             continue;
         ++expandedFolders_;
         pushChildren(node);
@@ -403,15 +430,24 @@
         last = QString::fromStdString(listavo::DisplayName(node->Text()));
     }
     ShellTree1->EndUpdate();
+    // The first folder the walk still has to wait for: there, and not known as silent.
+    const auto awaited = std::find_if(
+        expandWaiting_.begin(), expandWaiting_.end(), [this](const TShellnode* node) {
+            return ShellTree1->NodeExists(node) && !notAnswering(*ShellTree1, node);
+        });
     // While only readings are awaited, the walk looks again now and then.
     expandTimer_->setInterval(expandTodo_.empty() ? 20 : 0);
-    if (!expandTodo_.empty() || !expandWaiting_.empty()) {
+    if (!expandTodo_.empty() || awaited != expandWaiting_.end()) {
         const QString f = counted(expandedFolders_, Counted::Folders);
+        // With nothing left to open, the line names the folder awaited.
+        if (last.isEmpty() && expandTodo_.empty())
+            last = shown((*awaited)->Text());
         if (!last.isEmpty() || expandTodo_.empty())
             StatusBar1->showMessage(tr("Öffnet den Baum: bisher %1 - %2").arg(f, last));
         return;
     }
     expandTimer_->stop();
+    expandWaiting_.clear(); // only folders that do not answer are left
     WriteTreeCaptions();
 }
 
@@ -422,7 +458,18 @@
     listavo::RemoveOutlinePlaceholders(lines);
     RichEdit1->setLines(lines);
     const QString n = counted(lines.size(), Counted::Lines);
-    StatusBar1->showMessage(tr("Fertig: %1").arg(n));
+    QString done = tr("Fertig: %1").arg(n);
+    // What lies below a folder that does not answer may be missing: the message says so.
+    const QStringList silent = foldersNotAnswering(*ShellTree1);
+    if (!silent.isEmpty()) {
+        const quint64 count = quint64(silent.size());
+        done += QStringLiteral(" - ") + StatusTexts::UnreadFoldersText(count, dotted(count)) +
+                QStringLiteral(": ") +
+                silent.mid(0, namedSilentFolders).join(QStringLiteral(", "));
+        if (silent.size() > namedSilentFolders)
+            done += QStringLiteral(", ...");
+    }
+    StatusBar1->showMessage(done);
 }
 
 void TForm1::StartFolderListing(FolderListingFunction listing, const int* indent, bool fixedFont) {
